The track overview shows the whole take as a waveform with the roll's window and the playhead on it, but nothing on the strip says what time any point stands for. Someone looking for a place two minutes in has to guess, click and check the roll.

Whenever the waveform is shown, the strip should also carry a light time scale: marks at round times, labelled where there is room, with a spacing that suits both short and very long takes. The marks must agree with the playhead, the window and the mouse, whose present positions must not change.

The overview converts between take seconds and strip pixels in several places, but it never tells the user which seconds those are. When there is a take with a waveform, paint() draws the waveform, a tinted window from x0 to x1 and the playhead marker. All three are relative: they show that the window sits about a third of the way in, not that it starts at 1:10. A time scale is the missing piece, and paint() already has what it needs for one, namely the strip's width and the take's duration.

The conversion itself is written out by hand each time. markerStrip() computes the area's width times t divided by d, paint() repeats that for both window edges and for lastPlayhead, and mouseDown() and navigate() each spell out the inverse with std::max (getWidth(), 1) as the divisor. A time scale would be one more copy, and it is the one the user measures the others against. A mark that drifts from the playhead by a different formula is worse than no mark, so I want one definition that the marks share with everything else.

I therefore put the scale into a small value type, OverviewAxis, in an anonymous namespace. It holds the duration and the width and offers xOf(), timeAt(), isValid() and contains(). The order of the arithmetic stays as it is today: width times t, then divided by the duration, and duration times x, then divided by the width or 1. That keeps the results for the playhead, the window and the mouse the same in double precision. The float width used in markerStrip() represents any realistic strip width exactly, so going through an int changes nothing there.

The range test belongs in the same type. At present paint() carries a comment warning that its test has to match the one in markerStrip(), because otherwise a marker could be drawn and not erased. With contains() both places ask the same question, and the comment can state that fact instead of a warning. The test keeps its exact bounds: zero and the duration itself count as inside, and a NaN or infinite time is outside.

One detail differs in principle. mouseDown() and navigate() reject only d <= 0.0 today, and paint() asks only for d > 0.0, while isValid() also demands a finite duration. durationSeconds() divides a sample count by the rate and returns 0 for an unknown rate, so an infinite duration would need an absurdly small rate, which isValid() on the asset does not accept. I consider this harmless, and it puts the mouse handlers on the same footing as the marker.

For the spacing I choose from a list of steps that read well on a clock: tenths and halves of a second, then 1, 2, 5, 10, 15 and 30 seconds, then minutes up to an hour. The smallest step that puts at least 64 pixels between neighbouring marks wins. Beyond one hour the step is rounded up to a whole number of hours, because the asset limits allow a take of 2147483647 samples at 8 kHz, which is more than 74 hours. A fixed hourly step would crowd such a strip.

Take a 200 s take on a 400 pixel strip. Today the strip shows the waveform and nothing that names a time. With the scale, 64 pixels are worth 32 s, so the step is 60 s and the marks stand at x = 120, 240 and 360. The first two are labelled 1:00 and 2:00. The third would need room up to x = 411, which is beyond the strip, so it keeps its mark and goes without text. A playhead at 60 s lands on x = 120 by the same formula, exactly on the first mark.

A short take works the same way. For 3 s on 400 pixels, 64 pixels are worth 0.48 s, so the step is 0.5 s and the first mark sits at 66.67, which rounds to pixel 67, with the label 0:00.5. Tenths appear only when the step is below one second, so a longer take does not get a useless .0 on each label. I compute each time as the index times the step instead of adding the step repeatedly, so rounding errors do not pile up along the strip.

Time zero gets no mark, because the left edge of the strip already says it, and the loop stops before the take's end for the same reason. A take shorter than the smallest step simply has no marks. On a strip too low for the text, less than twice the label height, only the small lines at the bottom are drawn, so the labels never take up more than half of it.

Partial repaints matter here, since tick() normally repaints only the old and new marker strips. paint() then runs with a small clip, and whatever was under the old playhead has to come back identical, text included. Positions and labels depend only on the axis and the height, so a partial repaint reproduces the same pixels. A label extends to the right of its mark, so the first index is taken from the clip's left edge minus the gap and the label width. Starting at the clip edge itself would lose a label whose mark lies just left of the repainted strip.

Within paint() the marks go on top of the waveform and below the window tint and the playhead. That way the window's edge and the red marker stay fully visible, while the labels remain readable over the bars. I use theme::textDim, which the placeholder text uses as well, so the scale follows the palette without a new colour. The placeholder branch stays without marks: there is no waveform to measure, and the centred sentence should stand alone.

tick() needs no new comparison. The marks change only with the duration or the strip's size. A changed duration already differs from paintedDuration and leads to a full repaint, and JUCE repaints a component when it is resized. I say so in the comment there, because the next reader will ask why the scale does not appear in the condition.

I considered borrowing the roll's own ruler, but that belongs to paintManualView(), which draws the complete canvas for a view range and includes a key strip and pitch lanes. The roll's canvas() maps the visible window, not the whole take, so it is no help either. Storing the marks between paints would need new members for very little gain, since a strip holds only a handful of them. Free functions in the source file are enough, and the class's interface stays as it is.

A test should render the strip for a known duration and width and look for the mark lines in the bottom rows: for 200 s on 400 pixels at x = 120, 240 and 360. It should then move the playhead across a labelled mark with tick(), repaint only the invalidated strips and compare the result with a full paint at the same playhead position. On the mouse side, with a 100 s take, a press at 60 s outside a view of 10 to 30 s must still give a grabOffset of 10 and a view of 50 to 70 s, which pins down that the shared conversion has not shifted anything.

@@ -1,6 +1,7 @@
 /*
- * Draws the whole take scaled to the strip's width, with the roll's visible window and the
- * playhead on top, and turns mouse positions back into times to move that window. A press fixes
+ * Draws the whole take scaled to the strip's width, with time marks, the roll's visible window and
+ * the playhead on top, and turns mouse positions back into times to move that window. All of them
+ * convert between seconds and pixels through OverviewAxis, so they agree. A press fixes
  * grabOffset, and navigate() uses it for the press and each drag after it. tick() compares the
  * take, the session's change count and the view with the values of its last full repaint to choose
  * between repainting everything and just the marker strips.
@@ -19,6 +20,88 @@
 
 namespace kelmora::ui
 {
+namespace
+{
+// The strip's horizontal scale: the take's whole duration spread over the strip's width.
+struct OverviewAxis
+{
+    double duration = 0.0; // s
+    int width = 0;         // pixels
+
+    bool isValid() const { return std::isfinite (duration) && duration > 0.0; }
+
+    // The take's first and last instant count as inside; a time that is not finite never does.
+    bool contains (double t) const { return isValid() && std::isfinite (t) && t >= 0.0 && t <= duration; }
+
+    // Needs a valid axis. In a 200 s take on a 400 pixel strip, t = 50 lands at x = 100.
+    double xOf (double t) const { return width * t / duration; }
+
+    double timeAt (double x) const { return duration * x / std::max (width, 1); }
+};
+
+// Pixels. A label stands to the right of its mark, and the spacing leaves room for it.
+constexpr int minMarkSpacing = 64;
+constexpr int markHeight = 5;
+constexpr int markLabelGap = 3;
+constexpr int markLabelWidth = 48;
+constexpr int markLabelHeight = 11;
+
+// The smallest round step, in seconds, that keeps the marks at least minMarkSpacing apart.
+double timeMarkStep (const OverviewAxis& axis)
+{
+    const auto shortest = axis.timeAt (minMarkSpacing);
+    for (const auto step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 })
+        if (step >= shortest)
+            return step;
+    // Very long takes: whole hours.
+    return 3600.0 * std::ceil (shortest / 3600.0);
+}
+
+// "1:05", from one hour on "1:01:05", and with tenths "0:00.5".
+juce::String timeMarkLabel (double seconds, bool withTenths)
+{
+    const auto tenths = (juce::int64) std::llround (seconds * 10.0);
+    const auto whole = tenths / 10;
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    auto label = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    label += ":" + twoDigits (whole % 60);
+    if (withTenths)
+        label += "." + juce::String (tenths % 10);
+    return label;
+}
+
+// Short lines along the bottom edge at round times, labelled where the text fits. The start and
+// the end of the take get none, as the strip's edges show them.
+void paintTimeMarks (juce::Graphics& g, const OverviewAxis& axis, int h)
+{
+    const auto clip = g.getClipBounds();
+    const auto step = timeMarkStep (axis);
+    const auto reach = markLabelGap + markLabelWidth;
+    // A mark left of the clip may still have its label inside it, so the search starts one label
+    // earlier; otherwise a playhead step would wipe part of the text.
+    const auto first = std::max ((juce::int64) std::floor (axis.timeAt (clip.getX() - reach) / step), (juce::int64) 1);
+    const auto last = (juce::int64) std::floor (axis.timeAt (clip.getRight()) / step);
+    const auto roomForLabels = h >= 2 * markLabelHeight;
+
+    g.setColour (theme::textDim);
+    g.setFont (theme::sans (9.0f));
+    for (auto i = first; i <= last; ++i)
+    {
+        const auto t = (double) i * step;
+        if (t >= axis.duration)
+            break;
+        const auto x = juce::roundToInt (axis.xOf (t));
+        g.fillRect (x, h - markHeight, 1, markHeight);
+        if (roomForLabels && x + reach <= axis.width)
+            g.drawText (timeMarkLabel (t, step < 1.0), x + markLabelGap, h - markLabelHeight - 1, markLabelWidth,
+                        markLabelHeight, juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
+
 TrackOverview::TrackOverview (manual::ManualSession& sessionToShow, ManualRoll& rollToMove)
     : session (sessionToShow), roll (rollToMove)
 {
@@ -32,28 +115,28 @@
 
 juce::Rectangle<int> TrackOverview::markerStrip (double t) const
 {
-    const auto d = duration();
-    // The finite checks come along with the range test, so no NaN reaches the pixel position. In a
-    // 200 s take on a 400 pixel strip, t = 50 lands at x = 100.
-    if (! std::isfinite (t) || ! std::isfinite (d) || d <= 0.0 || t < 0.0 || t > d)
+    const OverviewAxis axis { duration(), getWidth() };
+    // contains() is false for NaN too, so none reaches the pixel position.
+    if (! axis.contains (t))
         return {};
-    const auto area = getLocalBounds().toFloat();
-    return manual::playheadMarkerBounds (area, (float) (area.getWidth() * t / d));
+    return manual::playheadMarkerBounds (getLocalBounds().toFloat(), (float) axis.xOf (t));
 }
 
 void TrackOverview::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    const auto d = duration();
+    const OverviewAxis axis { duration(), w };
     g.fillAll (theme::overviewFill);
 
     const auto* imported = session.imported.get();
-    if (d > 0.0 && imported != nullptr && ! imported->overview.maximum.empty())
+    if (axis.isValid() && imported != nullptr && ! imported->overview.maximum.empty())
     {
         paintWaveform (g, w, h);
+        // Over the waveform to stay readable, under the window and the playhead.
+        paintTimeMarks (g, axis, h);
         // Clamped to the strip, as the roll's view may reach beyond the take.
-        const auto x0 = (float) std::clamp (w * roll.view.start / d, 0.0, (double) w);
-        const auto x1 = (float) std::clamp (w * roll.view.end / d, 0.0, (double) w);
+        const auto x0 = (float) std::clamp (axis.xOf (roll.view.start), 0.0, (double) w);
+        const auto x1 = (float) std::clamp (axis.xOf (roll.view.end), 0.0, (double) w);
         g.setColour (theme::editorInk.withAlpha ((juce::uint8) 20));
         g.fillRect (x0, 0.0f, x1 - x0, (float) h);
         g.setColour (theme::overviewWindowEdge);
@@ -66,10 +149,10 @@
         g.drawText ("Overview available after scan or import", getLocalBounds(), juce::Justification::centred, true);
     }
 
-    // The same range test as markerStrip(), which tick() uses to choose what to repaint; if they
-    // differed, a marker could be drawn and not erased.
-    if (std::isfinite (lastPlayhead) && std::isfinite (d) && d > 0.0 && lastPlayhead >= 0.0 && lastPlayhead <= d)
-        manual::paintPlayheadMarker (g, getLocalBounds().toFloat(), (float) (w * lastPlayhead / d));
+    // markerStrip(), which tick() uses to choose what to repaint, asks the same contains(), so
+    // every marker drawn here is also erased.
+    if (axis.contains (lastPlayhead))
+        manual::paintPlayheadMarker (g, getLocalBounds().toFloat(), (float) axis.xOf (lastPlayhead));
 }
 
 // One bar per pixel column of the clip, from the smallest and largest sample of the bins under it.
@@ -117,10 +200,10 @@
 void TrackOverview::mouseDown (const juce::MouseEvent& e)
 {
     roll.touchInteraction();
-    const auto d = duration();
-    if (d <= 0.0)
-        return;
-    const auto t = d * e.position.x / std::max (getWidth(), 1);
+    const OverviewAxis axis { duration(), getWidth() };
+    if (! axis.isValid())
+        return;
+    const auto t = axis.timeAt (e.position.x);
     const auto inside = t >= roll.view.start && t <= roll.view.end;
     // Inside the window the grabbed point stays under the mouse: with a view of 10 to 30 s, a
     // press at 15 gives 5 and moves nothing. Outside, half the span centres the view on the press:
@@ -150,12 +233,12 @@
 // start at 90 starts at 80. A view longer than the take starts at 0.
 void TrackOverview::navigate (float x)
 {
-    const auto d = duration();
-    if (d <= 0.0)
+    const OverviewAxis axis { duration(), getWidth() };
+    if (! axis.isValid())
         return;
     const auto span = roll.view.end - roll.view.start;
-    auto start = d * x / std::max (getWidth(), 1) - grabOffset;
-    start = start < 0.0 ? 0.0 : std::min (start, std::max (d - span, 0.0));
+    auto start = axis.timeAt (x) - grabOffset;
+    start = start < 0.0 ? 0.0 : std::min (start, std::max (axis.duration - span, 0.0));
     roll.showRange (start, start + span);
     repaint();
 }
@@ -170,7 +253,9 @@
 
     const auto d = duration();
     // Exact comparison is intended for these doubles: they are copies of earlier values, so any
-    // difference is a real change. The full repaint covers both strips too.
+    // difference is a real change. The full repaint covers both strips too. The time marks need no
+    // comparison of their own: they follow the duration and the strip's size, and a resize
+    // repaints the component anyway.
     if (session.changeCount != paintedChangeCount || d != paintedDuration || roll.view.start != paintedViewStart
         || roll.view.end != paintedViewEnd)
     {
